A corrected change that differs from the model's change by exactly the allowed tolerance (10 % for the factors, 2 points for the wet-day frequency) can be judged as not kept because of floating-point rounding. Such borderline changes should count as kept, so that the judgement matches the rule redone by hand.

change_kept compares a computed difference directly with kFactorTolerance or kWetPointsTolerance using <=. The intended bound is inclusive, because a pair exactly at the tolerance is meant to be kept. The operands, however, are decimal fractions that a double holds only approximately, and the subtraction before the comparison exposes that error. Whether a borderline pair passes therefore depends on how the rounding happens to fall.

Take a mean with a raw change of 0 and a corrected change of 0.10. The factor expression gives 1.1 / 1.0 - 1, which is 0.10000000000000009 as a double, so the present comparison with 0.10 returns false. A corrected change of -0.10 gives -0.09999999999999998 and returns true, so the same distance is judged differently by sign. The wet-day branch has the same problem: changes of 0.05 and 0.07 differ by 0.020000000000000004, which is above 0.02. With a small allowance for rounding, all three pairs are kept.

I put the comparison in one local helper, within, so both branches treat the bound alike. Raising the two tolerance constants is the wrong tool, since they state the rule itself and should stay 0.10 and 0.02. Rounding the changes to a few decimals first would move the effective bound by much more than the error being absorbed. An allowance of 1e-12 is thousands of times larger than the errors in these examples, yet far too small to admit a difference that matters for rainfall figures. The cost is that a pair beyond the tolerance by less than 1e-12 also counts as kept, which I accept.

The undefined cases keep their meaning: an empty change on either side, or a raw factor of 0, still returns std::nullopt before the comparison is reached. The page may show a borderline pair as kept where it did not before. Tests should pin the 0 and 0.10 pair for the mean and the 0.05 and 0.07 pair for the wet-day frequency as kept, and a pair clearly outside, such as 0 and 0.11 for the mean, as not kept.

@@ -17,6 +17,16 @@
 
 // An empty Figure becomes NaN, so the Verdict's arrays can carry a month whose error is undefined.
 double or_nan(const apply::Figure& f) { return f ? *f : kNaN; }
+
+// What a difference may exceed its tolerance by and still count as equal to it: far more than the
+// rounding of the few operations behind a change, far less than a difference that matters.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether `difference`, of either sign, is at most `tolerance`, the tolerance itself included.
+// Example: 1.10 / 1.00 - 1 is 0.10000000000000009 as a double, and is within 0.10.
+bool within(double difference, double tolerance) {
+  return std::abs(difference) <= tolerance + kRoundingSlack;
+}
 
 }  // namespace
 
@@ -58,12 +68,13 @@
 std::optional<bool> change_kept(apply::Index index, const apply::Figure& raw,
                                 const apply::Figure& corrected) {
   if (!raw || !corrected) return std::nullopt;
-  if (index == apply::kWetFreq) return std::abs(*corrected - *raw) <= kWetPointsTolerance;
+  // Example: changes of 0.05 and 0.07 are exactly 2 points apart, so kept.
+  if (index == apply::kWetFreq) return within(*corrected - *raw, kWetPointsTolerance);
   const double raw_factor = 1.0 + *raw;
   if (raw_factor == 0.0) return std::nullopt;
   // Example: a raw change of 0.20 and a corrected change of 0.25 give 1.25 / 1.20 - 1 ≈ 0.042,
   // within 0.10, so kept. A raw change of exactly -1 makes the factor 0.
-  return std::abs((1.0 + *corrected) / raw_factor - 1.0) <= kFactorTolerance;
+  return within((1.0 + *corrected) / raw_factor - 1.0, kFactorTolerance);
 }
 
 ChangeSignal change_signal(const MetricsTable& metrics) {
